The puzzle screen's board is described twice. The black squares come from a hand-typed list of 44 fill points that has to be kept in step with the puzzle's map. The frame, the grid lines and the start of the maker's mark are bare numbers that repeat the board's grid constants. Changing the map or the cell pitch therefore means recomputing coordinates by hand. The frame, the lines, the black squares and the mark's horizontal place should follow from the map and the grid constants. With today's values the screen must stay exactly as it is.

The black squares are flood fills, and each fill starts from a point in `kBlackSquareSeeds`, a table of 44 typed coordinates. The same information already exists in `puzzle::kBlackSquareMap`, where a '#' marks a black square. The function `seeds_fill_the_black_squares` exists only to compare the two at compile time, so the code carries a copy plus a checker for that copy.

The checker does its main job: it counts seeds per cell and catches a missing, doubled or misplaced one. What it cannot do is write the table. If the square in grid row 3, column 1 became black, the count for that cell would be 0 where the map wants 1, and the `static_assert` would fail until somebody worked out {14, 66} and put it into the table.

The check also has a small hole. It measures from `kGridLeft`, which is 12, and rejects a seed whose remainder by `kCellPitch` is 0, meaning x of 12, 36, 60 and so on. The upright lines, however, are drawn at 35, 59 and so on. A seed of {35, 18} gives column 0 with remainder 23, so it passes, although it sits on a line and its fill would stop at once. The typed seeds avoid this, but the check does not enforce it.

The rest of the board has the same duplication with no check at all. The two boxes are given as 11, 15, 324, 328 and 12, 16, 323, 327, and the loops run from 35 to 299 and from 39 to 327. All of these follow from `kGridLineX`, `kGridLineY`, `kCellPitch` and the grid size of 13. The maker's mark is plotted at x 326, and only a comment relates that number to the grid's edge at 324 and the panel's at 352.

I therefore want to compute the seeds from the map in a `constexpr` function rather than improve the checker. Repairing the remainder test would close the hole but leave the table to be maintained by hand. Once the seeds are generated, the comparison with the map has nothing left to compare, so both the table and the checker can go.

Another option is to scan the map at run time inside `draw_empty_board` and fill as I go. That would draw the same picture, but I would lose the chance to reject a bad seed while compiling, which the present code rightly values. Keeping `kBlackSquareSeeds` as a compile-time array also means that the fill loop itself stays as it is.

The array needs its length first, so one small function counts the '#' characters and a second one walks the same map and places the seeds. Both loop over the map's rows and characters directly, so the count and the number of seeds placed cannot differ. The walk starts at `kGridLineX + kSeedInset` and `kGridLineY + kSeedInset`, with an inset of 3, and adds `kCellPitch` per square and per row.

With today's values the first square gives 11 + 3 = 14 and 15 + 3 = 18, which is the {14, 18} that the table starts with. The last one, row 13 and column 13, gives 14 + 12 * 24 = 302 and 18 + 12 * 24 = 306, the table's last entry. The order is grid row by row in both, so the fills run in the same sequence. For the example of a new black square in row 3, column 1, the walk yields {14, 66} by itself. The word and cell tables beside the map have their own compile-time checks, so they would still need their own update.

Two conditions deserve a compile-time guard. The inset has to be greater than 1, because the frame is doubled and its inner line lies 1 unit in, and it has to be less than the pitch, or the seed would reach the next line. The seeds also have to stay left of `kGridRight` and above `kGridBottom`. A map row that is too long could otherwise put a seed outside the grid, where a fill would flood the open board in black.

For the lines I add `kGridRight` and `kGridBottom`, the inner frame lines on the far sides: 11 + 13 * 24 = 323 and 15 + 13 * 24 = 327. The outer box goes from `kGridLineX`, `kGridLineY` to one unit beyond them, giving 324 and 328. The upright loop starts at 35 and runs while x is less than 323, so it ends at 299 as now. The horizontal loop keeps its inclusive bound, so its last line still falls on the inner bottom line at 327.

The mark starts 2 units beyond the outer frame line, so its x becomes `kGridRight + 3`, which is 326. Its y of 68 is a matter of layout and does not follow from the grid, so it stays a plain number. I turn the comment about its 15 columns into an assertion against `kPanelFirst.x`: 326 + 15 is 341, which fits below 352.

A pitch of 25 shows the difference. Today the frame would stay at 323 and the upright lines would still begin at 35, while the first one belongs at 36. Under the new definitions `kGridRight` becomes 336, the lines start at 36 and the mark would start at 339. Its 15 columns would then reach 354, past the panel's 352, so the build stops with a message that says so. That is better than a mark that quietly runs into the panel.

No signature changes, and `draw_empty_board` and `draw_puzzle_screen` keep issuing the same drawing calls with the same values, which matters because the game and several tests draw through them. A test should pin the finished picture: every cell marked '#' is black inside, the other cells keep the board's grey, and the frame and the mark stay on their present pixels. Existing picture tests probably cover much of that, though it still has to be checked. The opening comment speaks of fixed seeds checked against the map, so it needs new wording too.

@@ -1,10 +1,11 @@
 /*
  * Builds the puzzle screen from the header band down to the advertisement panel. The band and the
  * board each set their own view and window, so the band comes first and the board's stay in force
- * for everything after it. The black squares are made by filling closed cells from fixed seeds,
- * which are checked against the puzzle's map while compiling.
+ * for everything after it. The grid's lines, the seeds that fill its black squares and the place of
+ * the maker's mark beside it follow from the board's grid constants and the puzzle's map.
  */
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "draw/cell_marks.hpp"
@@ -23,57 +24,52 @@
 namespace colour = platform::colour;
 using platform::Point;
 
-// The grid's inner frame line and the step from one grid line to the next, in board units.
+// The grid's inner frame lines, in board units; the outer ones lie 1 unit outside them.
 constexpr int kGridLeft = kGridLineX + 1;
 constexpr int kGridTop = kGridLineY + 1;
+constexpr int kGridRight = kGridLineX + puzzle::kGridSize * kCellPitch;
+constexpr int kGridBottom = kGridLineY + puzzle::kGridSize * kCellPitch;
 
-// One seed inside each black square, 3 units in from its cell's outer lines, grid row by row.
-// clang-format off
-constexpr std::array<Point, 44> kBlackSquareSeeds{{
-    {14, 18}, {38, 18}, {158, 18}, {278, 18}, {302, 18},
-    {14, 42}, {158, 42}, {302, 42},
-    {158, 66},
-    {86, 90}, {230, 90},
-    {86, 114}, {110, 114}, {134, 114}, {182, 114}, {206, 114}, {230, 114},
-    {110, 138}, {206, 138},
-    {14, 162}, {38, 162}, {62, 162}, {254, 162}, {278, 162}, {302, 162},
-    {110, 186}, {206, 186},
-    {86, 210}, {110, 210}, {134, 210}, {182, 210}, {206, 210}, {230, 210},
-    {86, 234}, {230, 234},
-    {158, 258},
-    {14, 282}, {158, 282}, {302, 282},
-    {14, 306}, {38, 306}, {158, 306}, {278, 306}, {302, 306},
-}};
-// clang-format on
+// How far a seed lies from the left and top lines of its cell. The frame's inner line is 1 unit
+// in, and on a line the fill would stop at once.
+constexpr int kSeedInset = 3;
+static_assert(kSeedInset > 1 && kSeedInset < kCellPitch, "a seed would lie on a grid line");
 
-// Each seed lies inside a cell that the map makes black, and each black square has one.
-constexpr bool seeds_fill_the_black_squares() {
-  // Counts the seeds in each cell, with rows and columns from 0. Seed (86, 90) gives column (86 -
-  // 12) / 24 = 3 and row (90 - 16) / 24 = 3.
-  std::array<std::array<int, puzzle::kGridSize>, puzzle::kGridSize> seeds{};
+constexpr std::size_t count_black_squares() {
+  std::size_t count = 0;
+  for (const std::string_view squares : puzzle::kBlackSquareMap) {
+    for (const char square : squares) {
+      if (square == '#') ++count;
+    }
+  }
+  return count;
+}
+
+// One seed inside each black square of the map, grid row by row.
+constexpr auto black_square_seeds() {
+  std::array<Point, count_black_squares()> seeds{};
+  std::size_t next = 0;
+  int y = kGridLineY + kSeedInset;
+  for (const std::string_view squares : puzzle::kBlackSquareMap) {
+    int x = kGridLineX + kSeedInset;
+    for (const char square : squares) {
+      if (square == '#') seeds[next++] = {x, y};
+      x += kCellPitch;
+    }
+    y += kCellPitch;
+  }
+  return seeds;
+}
+constexpr auto kBlackSquareSeeds = black_square_seeds();
+
+// A seed outside the grid, from a map row that is too long, would flood the open board.
+constexpr bool seeds_lie_in_the_grid() {
   for (const Point seed : kBlackSquareSeeds) {
-    const int column = (seed.x - kGridLeft) / kCellPitch;
-    const int row = (seed.y - kGridTop) / kCellPitch;
-    if (column < 0 || column >= puzzle::kGridSize || row < 0 || row >= puzzle::kGridSize) {
-      return false;
-    }
-    // On a grid line the fill would stop at once.
-    if ((seed.x - kGridLeft) % kCellPitch == 0 || (seed.y - kGridTop) % kCellPitch == 0) {
-      return false;
-    }
-    ++seeds[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
-  }
-  for (std::size_t row = 0; row < seeds.size(); ++row) {
-    for (std::size_t column = 0; column < seeds.size(); ++column) {
-      const bool black = puzzle::kBlackSquareMap[row][column] == '#';
-      // Comparing counts catches a missing seed, a second one in the same black square and one in
-      // a white square alike, so a change to the map needs a matching change to the seeds.
-      if (seeds[row][column] != (black ? 1 : 0)) return false;
-    }
+    if (seed.x >= kGridRight || seed.y >= kGridBottom) return false;
   }
   return true;
 }
-static_assert(seeds_fill_the_black_squares(), "a black-square seed does not match the map");
+static_assert(seeds_lie_in_the_grid(), "the map has a black square outside the grid");
 
 constexpr Point kLogicalOrigin{0, 0};
 constexpr Point kLogicalCorner{639, 479};
@@ -103,6 +99,12 @@
   display.set_colour(colour::kBlack);
 }
 
+// The maker's mark starts 2 units beyond the grid's outer frame line and runs down the screen.
+constexpr int kMakerMarkColumns = 15;
+constexpr Point kMakerMarkStart{kGridRight + 3, 68};
+static_assert(kMakerMarkStart.x + kMakerMarkColumns <= kPanelFirst.x,
+              "the maker's mark reaches into the advertisement panel");
+
 }  // namespace
 
 void draw_empty_board(platform::Display& display) {
@@ -110,15 +112,16 @@
   // 15 * 420 / 479 = 72, while x is the same in both.
   display.set_view(kBoardViewFirst, kBoardViewLast, draw::kBoardColour);
   display.set_window(kBoardWindowFirst, kBoardWindowLast);
-  display.draw_box(Point{11, 15}, {324, 328}, draw::kGridColour);
-  display.draw_box(Point{12, 16}, {323, 327}, draw::kGridColour);
-  for (int x = 35; x <= 299; x += kCellPitch) {
-    display.draw_line(Point{x, 16}, {x, 327}, draw::kGridColour);
+  display.draw_box(Point{kGridLineX, kGridLineY}, {kGridRight + 1, kGridBottom + 1},
+                   draw::kGridColour);
+  display.draw_box(Point{kGridLeft, kGridTop}, {kGridRight, kGridBottom}, draw::kGridColour);
+  for (int x = kGridLineX + kCellPitch; x < kGridRight; x += kCellPitch) {
+    display.draw_line(Point{x, kGridTop}, {x, kGridBottom}, draw::kGridColour);
   }
-  // The last step, 39 + 12 * 24 = 327, falls on the frame's inner bottom line; the upright lines
-  // stop at 299, one pitch short of theirs.
-  for (int y = 39; y <= 327; y += kCellPitch) {
-    display.draw_line(Point{12, y}, {323, y}, draw::kGridColour);
+  // The last of these falls on the frame's inner bottom line; the upright lines stop one pitch
+  // short of its inner right line.
+  for (int y = kGridLineY + kCellPitch; y <= kGridBottom; y += kCellPitch) {
+    display.draw_line(Point{kGridLeft, y}, {kGridRight, y}, draw::kGridColour);
   }
   // The fills stop at the grid's own colour, so all lines must be drawn by now, and even
   // neighbouring black squares need a seed each.
@@ -132,10 +135,9 @@
   draw_empty_board(display);
   draw::draw_clue_numbers(display);
 
-  // Plotted in the board's colour, the starting point leaves no dot. The mark's 15 columns take x
-  // 326 to 340, between the grid's edge at 324 and the panel's at 352. Its string sets a turn but
-  // no scale, so it is drawn at the scale then in force.
-  display.plot_point({326, 68}, draw::kBoardColour);
+  // Plotted in the board's colour, the starting point leaves no dot. The mark's string sets a turn
+  // but no scale, so it is drawn at the scale then in force.
+  display.plot_point(kMakerMarkStart, draw::kBoardColour);
   draw::draw_command_string(display, kMakerMark);
 
   draw_advertisement_panel(display);
